In the sessions benchmark, a server that stops answering logins can hold up the run for hours. Each unanswered login is waited for in turn, with its own 30-second receive timeout, and unrelated messages on a connection restart that timeout. A connection whose stream is malformed is also waited on, although no answer can come from it any more.

A wave should be given up once 30 seconds pass without any of its logins being settled, whatever else arrives. A malformed stream should fail its login at once. Answers that keep coming must still be counted, however long the whole wave takes.

At present runSessions sends a wave's logins and then calls awaitLogin on each socket in turn. The only bound on the waiting is SO_RCVTIMEO, set to 30 seconds on every socket after connectTo. That timeout limits one recv on one descriptor. It does not limit the wave, and it does not limit the wait for one login either.

The worst case is a server that accepts connections and then hangs. With a wave of 500 logins and no answers, the first awaitLogin blocks for 30 seconds and returns false, the second blocks for another 30, and so on. That is 500 times 30, or 15000 seconds, which is more than four hours for one wave, and the loop then goes on to the next wave. Nothing is learnt after the first 30 seconds of silence.

Two smaller faults in awaitLogin have the same effect. Frames whose type is not LoginAck::kType are skipped, and the next recv starts with a full timeout, so a server that sends some other message every 20 seconds keeps one call waiting for as long as it does so. The result of decoder.feed is also ignored. FrameDecoder stops for good at the first malformed frame, so after that no answer can be found, yet the loop keeps receiving until the peer closes or goes quiet for 30 seconds.

The simplest repair would be one fixed deadline of 30 seconds for the whole wave. I reject it because it punishes a server that is slow but healthy. If 500 logins are answered steadily over 50 seconds, the present code accepts them all, since the wait for each next answer is short. A fixed deadline would drop the ones that arrive late. The limit should therefore measure silence: it starts when the waiting starts and is renewed each time a login is settled, which means accepted, refused, or ended by a closed or broken connection.

That rule does not fit reading the sockets one after another. While the code is blocked on the first socket it cannot notice that the others are being answered, so it cannot tell a silent server from a single lost login. I will wait on the whole wave with poll instead. Each socket needs its own FrameDecoder, because an answer may arrive in pieces while other sockets are being served. FrameDecoder cannot be copied, but a vector constructed at its final size never has to move its elements, so a plain vector of decoders works.

The reading step becomes readAnswer, which returns an optional bool: a value once the login is settled, and nothing while it is still open. It receives with MSG_DONTWAIT, so a wrong readiness report from poll cannot block the run, and it treats EAGAIN and EINTR as still open. It looks through the completed frames before it acts on a failed feed, because the decoder keeps frames that were finished before the fault. A LoginAck followed by garbage in the same read therefore still counts, while garbage alone settles the login as failed immediately.

In awaitLogins, a settled socket has its descriptor set to -1 in the poll array, which poll ignores, and the deadline moves to 30 seconds from that moment. Unrelated frames do not move it. The remaining time is checked before each poll, both because a negative timeout would make poll wait forever and because a connection that is constantly readable must not carry the loop past the deadline. An interrupted poll goes round again with the time that is left, and an empty wave returns zero at once.

With the same hung server and 500 logins, the new code gives up after about 30 seconds and adds zero to loggedIn. If 499 logins are answered within two seconds and one never is, the wave ends about 30 seconds after the last answer with 499 accepted. The present code also reports 499 there. One outcome does differ: if the first answer of a wave comes only after 40 seconds, the present code can still accept it on a later socket, whereas the new code has already given up the wave. That follows from the requested limit.

Every descriptor still goes into sockets, including those of logins that were given up, so their connections are kept as before. The receive timeout in runSessions has no purpose once poll does the waiting, so it goes together with its header. The signature and the result fields do not change, and the caller in the tool's main program still passes settings, pid, wave and seconds. loginSeconds becomes shorter when several logins stay unanswered.

Tests should use a small fake server. One that never answers should end a wave of several logins after one silence of 30 seconds, and one that sends only unrelated frames should end it just as soon. Steady answers spread over more than 30 seconds should all count. A malformed frame should fail its login without a wait, and an answer split across two sends should be accepted.

@@ -1,17 +1,19 @@
 /*
  * Opens many logged-in sessions and reads the server's memory and processor time from /proc, so
  * the server must run on the same Linux machine. Logins go out in waves, each one answered before
- * the next begins. Memory is read before the first connection and after the last login, processor
- * time at both ends of an idle period, and the sockets stay open until all readings are done.
+ * the next begins, or given up when the server falls silent. Memory is read before the first
+ * connection and after the last login, processor time at both ends of an idle period, and the
+ * sockets stay open until all readings are done.
  */
 #include "Sessions.h"
 
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -81,26 +83,57 @@
     return bytes;
 }
 
-// Reads fd until its login's answer; true when accepted.
-bool awaitLogin(int fd) {
-    // The decoder goes away with the call, along with anything read past the answer; the session
-    // only idles afterwards.
-    imservice::FrameDecoder decoder;
+// A wave is given up once none of its logins has been settled for this long.
+constexpr std::chrono::seconds kLongestSilence{30};
+
+// Reads what has arrived on fd. True when its login is accepted, false when it has failed, no
+// value while the answer is still to come.
+std::optional<bool> readAnswer(int fd, imservice::FrameDecoder& decoder) {
     char buffer[4096];
-    while (true) {
-        while (std::optional<imservice::Frame> frame = decoder.next()) {
-            if (frame->type != immessage::LoginAck::kType) continue;
-            immessage::LoginAck ack;
-            ctk::json::JsonInputStream body(frame->body.c_str(), frame->body.size());
-            ack.readJson(body.unit());
-            return ack.result_;
+    ssize_t size = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (size < 0 && (errno == EAGAIN || errno == EINTR)) return std::nullopt;
+    // Zero means the server closed the connection.
+    if (size <= 0) return false;
+    bool intact = decoder.feed(std::string_view(buffer, std::size_t(size)));
+    while (std::optional<imservice::Frame> frame = decoder.next()) {
+        if (frame->type != immessage::LoginAck::kType) continue;
+        immessage::LoginAck ack;
+        ctk::json::JsonInputStream body(frame->body.c_str(), frame->body.size());
+        ack.readJson(body.unit());
+        return bool(ack.result_);
+    }
+    // No frame follows a malformed one, so the answer can no longer come.
+    if (!intact) return false;
+    return std::nullopt;
+}
+
+// Waits for the answers on all of fds together; the number of logins accepted.
+int awaitLogins(const std::vector<int>& fds) {
+    // The decoders go away with the call, along with anything read past the answers; the sessions
+    // only idle afterwards.
+    std::vector<imservice::FrameDecoder> decoders(fds.size());
+    std::vector<pollfd> waiting;
+    for (int fd : fds) waiting.push_back(pollfd{fd, POLLIN, 0});
+    std::size_t open = fds.size();
+    int accepted = 0;
+    auto deadline = Clock::now() + kLongestSilence;
+    while (open > 0) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) break;
+        int ready = ::poll(waiting.data(), waiting.size(), int(left.count()));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) break;
+        for (std::size_t i = 0; i < waiting.size(); ++i) {
+            if (waiting[i].revents == 0) continue;
+            std::optional<bool> answer = readAnswer(waiting[i].fd, decoders[i]);
+            if (!answer) continue;
+            if (*answer) ++accepted;
+            waiting[i].fd = -1;  // poll ignores negative descriptors
+            --open;
+            deadline = Clock::now() + kLongestSilence;
         }
-        ssize_t size = ::recv(fd, buffer, sizeof buffer, 0);
-        // Zero means the server closed the connection; a negative size also covers the receive
-        // timeout that runSessions sets.
-        if (size <= 0) return false;
-        decoder.feed(std::string_view(buffer, std::size_t(size)));
     }
+    return accepted;
 }
 
 }  // namespace
@@ -121,18 +154,14 @@
         for (int i = first; i < last; ++i) {
             int fd = connectTo(settings.address, settings.port);
             if (fd < 0) break;
-            timeval timeout{30, 0};
-            ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
             // Recorded before the send, so the socket is closed at the end even if sending fails.
             fresh.push_back(fd);
             if (!sendAll(fd, loginFrame(settings, i))) break;
         }
         // Answers are read only once the wave's logins are sent, so the wave size bounds how many
         // connections wait for login together.
-        for (int fd : fresh) {
-            if (awaitLogin(fd)) ++result.loggedIn;
-            sockets.push_back(fd);
-        }
+        result.loggedIn += awaitLogins(fresh);
+        sockets.insert(sockets.end(), fresh.begin(), fresh.end());
         if (int(fresh.size()) != last - first) break;  // out of descriptors or refused
     }
     result.loginSeconds = std::chrono::duration<double>(Clock::now() - started).count();
